The table of outlet hydrograph cases in the time-series output tests is thin. Each case expects a single row in each file, always on 2000-01-01 and always with the same discharge at both of its steps, so the table cannot show that later rows follow earlier ones or carry the discharge of their own step. It also has no case for long-term output with Julian dates and cubic feet together. Please let a case run over the end of 2000, with two rows either side of the year change, for event, long-term and long-term Julian output, and cover the missing combination.

The loop over the hydrograph cases sets the discharge, the calendar fields and `current_time` once, and then calls `timeseries_output_step` twice. Between the two calls only `step_count` and `elapsed_min` change. Step 2 writes nothing because `hyd_freq_steps` is 3, and step 9 writes the one row, which the loop then compares with `row` and `sig_row`.

That leaves two things unproved. Because `qout` is 2.5 at both steps, a row that took its discharge from the skipped step would still read 2.500 and pass. Because only one row is ever written, the comparison of the file text says nothing about a second row: whether it is appended after the first, or whether `hyd_rows_written` goes on counting. A hydrograph is a series of rows, so these are basic properties of the output.

The table has a smaller gap too. It varies `long_term`, `strict` and `cfs`, but no case sets all three. The expected text follows from its neighbours. The long-term Julian case gives the time column as 2451545.06250000, and the long-term cubic feet case gives the flow as 88.2867 with four decimals, or 88.286667 in the six-decimal file. The new case joins those two columns and needs no new arithmetic.

For the rest I want a case to choose the times it runs through. A second test with its own table would repeat the opening of both files, the output switches and the three final checks. It is simpler to give `hydro_case` a `year_end` flag that defaults to false. The existing initialisers then stay valid as they stand, and only the cases that want the other times say so. The times themselves go into a small struct, `hydro_time`, which holds the step number, the calendar fields, the Julian date, the elapsed minutes and the discharge.

The existing times become a list of two entries that keep every value they have now: steps 2 and 9, 60 and 90 minutes, 13:30 on day 1 and 2.5 m3/s. The old cases therefore give the output step the same inputs as before, and their expected strings do not change. The loop assigns every field from the current entry before it calls the output step, so no time depends on what an earlier entry left in the state.

The end of 2000 is the most useful place for the second list. The year has 366 days, so 23:30 on its last day is minute 365 * 1440 + 1410 = 527010 of 527040, and the decimal year is 2000.99994308. Half an hour later it is exactly 2001.00000000. If the first row divided by the 525600 minutes of a common year, it would read 2001.00268265 and stand after the row that follows it in time. The Julian form of the same two rows is 2451910.47916667 and 2451910.50000000, since midnight falls 365.5 days after noon on 2000-01-01, which is Julian 2451545.

The new list uses steps of 10 minutes: step 3 at 23:30, step 5 at 23:50 and step 6 at midnight. With a row every third step, the first and last write and the middle one does not. Their discharges are 2.5, 2.0 and 1.25 m3/s, all different. In the event case the hydrograph file must hold a row of 30.00 and 2.500 followed by a row of 60.00 and 1.250. A 2.000 anywhere would mean that a skipped step had leaked into a row. With the present values such a mistake cannot show, because both steps carry 2.5.

I keep the year-end cases in cubic metres. The conversion is already exercised by the cubic feet cases at 2.5 m3/s, and a second converted value would depend on the last digits of a factor that the present expectations do not fix exactly. The values 2.5 and 1.25 are exact in binary and in the printed decimals, so the expected text has no rounding doubt. I also keep the event minutes at two digits and the discharges at one digit before the point, as in the existing metric rows, so the expected columns rest on spacing that the table already states.

The row count has to follow the choice of times: two for a year-end case and one for the others. Writing that next to the loop is clearer than another field in every case, since the count belongs to the list of times and not to the output format. The checks on the two files stay as they are and still read them before they are closed, so the flush is now checked after a second row as well.

What the cases should pin down is the complete text of both files: the order of the rows, the time in each of the three forms, and the discharge of each row's own step. Comparing whole strings does this without parsing. Since `c.name` is printed with each failure of the three final checks, the new cases carry names that say they run over the year end.

@@ -22,6 +22,17 @@
     int long_term, strict, cfs;
     const char* row;     // OUTLET_HYDRO
     const char* sig_row; // SIG_OUTLET_HYDRO
+    bool year_end = false; // runs over the end of 2000, not on 2000-01-01
+};
+
+// One step of a run: its time in each form that a row may give, and the
+// outlet discharge then.
+struct hydro_time {
+    int step;
+    int year, yday, hour, minute;
+    double julian;
+    double elapsed_min;
+    double qout; // m3/s
 };
 
 } // namespace
@@ -33,6 +44,19 @@
     // The six-decimal twin writes the time as OUTLET_HYDRO does: with two
     // decimals a decimal year gave every row of 3.65 days "2000.00", and a
     // Julian date every row of 14.4 minutes one time.
+    // Rows at steps 0, 3, 6, ...: step 2 writes nothing, step 9 one row.
+    const std::vector<hydro_time> new_year = {
+        {2, 2000, 1, 13, 30, 2451545.0625, 60.0, 2.5},
+        {9, 2000, 1, 13, 30, 2451545.0625, 90.0, 2.5},
+    };
+    // The year_end cases: 10-minute steps up to the midnight that ends 2000
+    // (Julian 2451910.5). Rows at 23:30 on day 366 and at 00:00, each with the
+    // discharge of its own step; none at 23:50.
+    const std::vector<hydro_time> year_end = {
+        {3, 2000, 366, 23, 30, 2451910.5 - 30.0 / 1440.0, 30.0, 2.5},
+        {5, 2000, 366, 23, 50, 2451910.5 - 10.0 / 1440.0, 50.0, 2.0},
+        {6, 2001, 1, 0, 0, 2451910.5, 60.0, 1.25},
+    };
     const hydro_case cases[] = {
         {"event", 0, 0, 0, "   90.00     2.500\n", "   90.00     2.500000\n"},
         {"event, Julian", 0, 1, 0, "2451545.06250000     2.500\n", "2451545.06250000     2.500000\n"},
@@ -41,6 +65,15 @@
         {"event, cubic feet", 0, 0, 1, "   90.00     88.287\n", "   90.00    88.286667\n"},
         {"event, Julian, cubic feet", 0, 1, 1, "2451545.06250000     88.287\n", "2451545.06250000    88.286667\n"},
         {"long-term, cubic feet", 1, 0, 1, "   2000.00153689     88.2867\n", "   2000.00153689    88.286667\n"},
+        {"long-term, Julian, cubic feet", 1, 1, 1, "2451545.06250000     88.2867\n",
+         "2451545.06250000    88.286667\n"},
+        {"event, year end", 0, 0, 0, "   30.00     2.500\n   60.00     1.250\n",
+         "   30.00     2.500000\n   60.00     1.250000\n", true},
+        {"long-term, year end", 1, 0, 0, "   2000.99994308      2.5000\n   2001.00000000      1.2500\n",
+         "   2000.99994308     2.500000\n   2001.00000000     1.250000\n", true},
+        {"long-term, Julian, year end", 1, 1, 0,
+         "2451910.47916667      2.5000\n2451910.50000000      1.2500\n",
+         "2451910.47916667     2.500000\n2451910.50000000     1.250000\n", true},
     };
     for (const hydro_case& c : cases) {
         torva_test::scratch_dir dir("hydro");
@@ -52,20 +85,18 @@
         s->strict_julian_date = c.strict;
         s->qout_cfs = c.cfs;
         s->hyd_freq_steps = 3;
-        s->qout = 2.5;
-        s->cur_year = 2000;
-        s->cur_yday = 1;
-        s->cur_hour = 13;
-        s->cur_minute = 30;
-        s->current_time = 2451545.0625;
-        // Rows at steps 0, 3, 6, ...: step 2 writes nothing, step 9 one row.
-        s->step_count = 2;
-        s->elapsed_min = 60.0;
-        timeseries_output_step(*s);
-        s->step_count = 9;
-        s->elapsed_min = 90.0;
-        timeseries_output_step(*s);
-        EXPECT_EQ(s->hyd_rows_written, 1) << c.name;
+        for (const hydro_time& t : c.year_end ? year_end : new_year) {
+            s->step_count = t.step;
+            s->cur_year = t.year;
+            s->cur_yday = t.yday;
+            s->cur_hour = t.hour;
+            s->cur_minute = t.minute;
+            s->current_time = t.julian;
+            s->elapsed_min = t.elapsed_min;
+            s->qout = t.qout;
+            timeseries_output_step(*s);
+        }
+        EXPECT_EQ(s->hyd_rows_written, c.year_end ? 2 : 1) << c.name;
         // Rows are on disk before the files close: they are flushed.
         EXPECT_EQ(torva_test::read_file(dir.file("q.otl")), c.row) << c.name;
         EXPECT_EQ(torva_test::read_file(dir.file("q6.otl")), c.sig_row) << c.name;
